While a consumer holds one old stream, the newer streams it releases keep their slots and bytes, so the channel fills up and loses frames although almost nothing is held. Once the newest streams are released, their room should be usable again immediately, even while an older stream is held.

At present `releaseStream` marks a stream `kReleased` and then calls `dropReleasedHead`, which advances only while the oldest stream is released. If the oldest stream is still held, releasing anything newer frees nothing. `reserve` refuses with `kNoStreamSlot` once `streamLength_` equals `kStreamDepth`, and released streams count towards that length. `kStreamDepth` is 16 and is described as the number of streams encoded and not yet released, so the behaviour does not match the limit's stated meaning.

Take a consumer that holds seq 0 and fetches and releases every later stream in turn. Under the present lines, seq 1 to 15 all stay in the ring after their release, `streamLength_` reaches 16, and the next packet gets `kNoStreamSlot` with only one stream held. With large streams the bytes probably run out even earlier. Under the new lines, each release finds the newest stream released and lowers `streamLength_` back to 1, so the consumer can keep seq 0 indefinitely without using up the slots.

The cause is that only one end of the ring is trimmed. I add a second loop in `releaseStream`, after `dropReleasedHead`, that drops released streams from the newest end by decrementing `streamLength_`. No live stream moves, so pack addresses already handed out stay valid, and the next stream goes after whichever stream is now newest. Reclaiming a released stream between two unreleased ones would mean tracking gaps in both the slots and the bytes, which is too much for this ring. I keep the loop out of `dropReleasedHead` because its name promises only the head, and running it second means that it stops at an unreleased head or at length 0.

With seq 5, 6 and 7 fetched, releasing 6 first still keeps its slot, because 7 lies behind it. Releasing 7 then drops both and leaves length 1, where today the length stays 3. Releasing 5 instead of 7 drops 5 and 6, as today. The comments that say reclaiming happens only at the head have to change as well. A test should hold one stream, store, fetch and release more than 16 others, and check that `dropped_pics` does not rise and the held bytes are unchanged. It should also check that a second release of a dropped stream still returns `MPU_ERR_NOT_PERMITTED`.

@@ -3,9 +3,10 @@
  * and bytes in a ring-shaped buffer. The stream is split into packs at Annex B start codes, and
  * streams are handed out in encoding order. storePacket reserves bytes after the newest live
  * stream, writes the eventfd and wakes getStream. getStream marks the oldest waiting stream held,
- * and releaseStream marks it released. Slots and bytes are reclaimed only from the head, so a
- * stream stays in place until it and every older stream are released. All of this state is read
- * and changed under mutex_.
+ * and releaseStream marks it released. Slots and bytes are reclaimed from the oldest and from the
+ * newest end, so a released stream keeps its place only while both an older and a newer stream are
+ * unreleased. A stream never moves before its release. All of this state is read and changed under
+ * mutex_.
  */
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
     if (size == 0) {
         return ReserveResult::FromError(ReserveError::kEmpty);
     }
-    // Released streams still count here until dropReleasedHead moves past them.
+    // Released streams still count here while they lie between two unreleased ones.
     if (streamLength_ == kStreamDepth) {
         return ReserveResult::FromError(ReserveError::kNoStreamSlot);
     }
@@ -251,8 +252,13 @@
             return MPU_ERR_ILLEGAL_PARAM;
         }
         stored.state = StreamState::kReleased;
-        // Only releases that reach the head free slots and bytes.
         dropReleasedHead();
+        // Released streams at the newest end go too, so an older stream still held does not keep
+        // them. Example: seq 5, 6 and 7 held. Releasing 6 keeps its slot, as 7 lies behind it;
+        // releasing 7 then drops both, and streamLength_ falls to 1.
+        while (streamLength_ > 0 && streamAt(streamLength_ - 1).state == StreamState::kReleased) {
+            --streamLength_;
+        }
         return MPU_OK;
     }
     mediaLogger().LogError(ARA_LOG_HERE) << "mpu_venc_release_stream: stream " << stream.seq
@@ -261,8 +267,8 @@
 }
 
 void EncoderChannel::dropReleasedHead() {
-    // Example: seq 5 held and seq 6 released keep both slots; releasing 5 then drops both, and
-    // streamLength_ falls by 2.
+    // Example: seq 5 and 7 held and seq 6 released keep all three slots; releasing 5 then drops 5
+    // and 6, and streamLength_ falls by 2.
     while (streamLength_ > 0 && streamAt(0).state == StreamState::kReleased) {
         streamHead_ = (streamHead_ + 1) % kStreamDepth;
         --streamLength_;
